The wizard harness feeds random counts and random arrow presses to the count logic, but it never covers counts typed into the edits. `TypedCountTargets`, which decides what typed counts lead to, gets no random input here. A mistake there could take systems away from a type the user did not touch, or push the total past the limit, and fuzzing would not notice.

Please have the harness also enter typed counts, for some types at a time and with any 32-bit value. It should check the documented rules and that records survive when the list is brought to the result. Existing inputs should keep their meaning.

The opening comment of the harness lists what it covers: counts as typed or read from a file, a random run of arrow presses, and file names. The first item passes a full array of counts through `CheckCountsWithinLimits` and `CheckSystemTypes`. Neither that item nor the arrow item says anything about a user who types a number into one or two edits and leaves the others alone.

That case has its own function in the wizard. `TypedCountTargets` takes the applied counts and an array of optional entries, where an empty entry means that the edit was not typed in. Its documented rules are precise: typed values are held to 0..15, lowered counts are applied first, and raised counts follow in catalogue order, each cut to what still fits beside the others. Typing never takes another type's systems.

The last rule is where typing and the arrows part ways. An up arrow at a total of 15 makes the first other type that has systems give up its last one. Suppose the counts are 10 for type 0, 5 for type 1 and 0 elsewhere. Up on type 2 gives 9, 5, 1. Typing 4 for type 2 must leave 10, 5, 0, because there is no room. A mix-up between these two behaviours would cost a user a filled-in record, so it deserves random input.

With the present lines, neither typing case can arise. `RunArrows` fills an array of plain counts, checks it, and later runs a loop that calls `model.Press`, `ChangeSystemCount` and `model.Compare`. When that loop ends, the function ends, and any input bytes left over are not used. No input, however lucky, reaches the typed path.

I want a check that states the rules rather than a second copy of the algorithm, since a copy tends to repeat the same mistakes. `CheckTypedTargets` therefore goes through the types once. An untyped count must equal the applied one. A typed count at or below the applied one must be met exactly after clamping. A raised count must lie between the applied count and the wanted one.

Two more conditions pin down the raised counts. Once one raised count has been cut short, every later raised type must stay at its applied count, which is what catalogue order means here. If any raised count was cut, the total must be exactly `kMaxSystems`; otherwise room was wasted. Together these conditions leave only one possible result for any input, although the check never computes that result itself.

Take applied counts of 15 for type 0 and 0 elsewhere, with 10 typed for type 0, 8 for type 1 and 2 for type 2. Type 0 drops to 10. Type 1 is raised to 5, because only 5 places are free, and this sets `full`. Type 2 must then stay at 0. The targets are 10, 5, 0 with a total of 15, and the check accepts them. It would trap on 10, 4, 1, because type 2 moved after type 1 was cut, and on 10, 4, 0, because the total is only 14.

I also want the result to be stable. Entering the same values again on top of the targets must change nothing. Lowered counts are already met, and a cut count still has no more room, because the total is 15. Typing the reached counts themselves, or typing nothing, must also leave the targets as they are. These three calls are cheap, and they catch a function that confuses applied and typed values when the two are close together.

The targets alone do not show that the records survive, so the harness also has to bring the list there. `EnterTypedCounts` does this with single arrow steps, all lowering before any raising. That order matters. If raising came first at a total of 15, an up step would evict a record of another type. With lowering done first, every up step starts from a total below that of the targets, so there is always a free place. The wizard page probably applies typed counts in the same way, but that still has to be checked; the harness only relies on the documented behaviour of `ChangeSystemCount`.

Each step goes through the same comparison as a random press, so I give the three calls from the loop a common helper, `PressArrow`. According to the opening comment, that comparison keeps records, data and blank tail in step with the counts. It also keeps the stepping loops from spinning forever, because a step that fails to move a count would disagree with the model and trap at once. The targets are checked against the limits before any step, so no loop chases a count that cannot be reached.

On top of the stepwise comparison I add one check that does not go through the model. Before the steps I copy the block of each type from `systems`, and afterwards the leading records of each block must equal the old ones, up to the smaller of the old and new count. For an untyped type this means that its whole block is unchanged. For a lowered type it means that only records at the end were dropped. This states the promise to the user directly, over all fields of a record.

The range of typed values follows the existing counts: either any 32-bit value or one within 0..`kMaxTypeCount`. I move that choice into `ConsumeCount`, so that both sources draw values in the same way. Extreme values such as the 32-bit minimum are valid here, since typed counts are documented as held to 0..15. The applied counts are a different matter. The rules say nothing about applied counts outside the limits, so I only start from the list that the arrow run leaves behind, which is within them.

I considered mixing typed entries into the press loop, with one more random choice per step. That would interleave the two kinds of action more freely, but it would also change how every saved input is decoded, and a corpus gathered so far would lose its meaning. I therefore put up to 8 rounds of typing after the presses. Everything before them reads the same values in the same order, and the typing starts from whatever state the presses reached. Each further round starts from the result of the previous one, so sequences of typing are covered as well. An input that has run out of bytes simply gets 0 rounds.

The function now does more than press arrows, so `RunCounts` is a better name than `RunArrows`, and the entry point follows. The opening comment gets an item for typed counts, because it serves as the list of invariants. The new code names `std::optional` itself, so the file includes its header. No new test file is needed, since the harness is the test: it should trap whenever a target breaks one of the rules or a record moves that nobody asked to move, and stay silent otherwise.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "check.h"
@@ -24,6 +25,9 @@
 // - a random run of arrow presses: every count stays within 0..15, the total within 15, and the
 //   records stay in step with the counts: each keeps its data and its type's block, a new one is
 //   blank, everything behind the total is blank, and the type of system n is its record's;
+// - counts typed into some of the edits (any 32-bit values): the other types keep their counts, a
+//   lower count is met, raised ones go as far as they fit in catalogue order, and on the way there
+//   no type loses a record but those its own lower count drops from the end of its block;
 // - file names of saved orders: the date part never holds a character a file name cannot, and the
 //   names are built exactly from their parts.
 namespace {
@@ -77,6 +81,37 @@
     Check(Total(clamped) <= kMaxSystems ? limited == clamped : Total(limited) == kMaxSystems);
 }
 
+// The counts that typed ones lead to, from `applied` counts within limits. The checks leave exactly
+// one possible result without working it out the way the program does.
+void CheckTypedTargets(const TSystemCounts& applied, const TTypedCounts& typed,
+                       const TSystemCounts& targets) {
+    Check(WithinLimits(targets));
+    bool full = false;  // a raised count was cut: nothing is left for the types after it
+    for (int k = 0; k < kTypeCount; ++k) {
+        if (!typed[k]) {
+            Check(targets[k] == applied[k]);
+            continue;
+        }
+        const qint32 wanted = std::clamp<qint32>(*typed[k], 0, kMaxTypeCount);
+        if (wanted <= applied[k]) {
+            Check(targets[k] == wanted);
+            continue;
+        }
+        Check(targets[k] >= applied[k] && targets[k] <= wanted);
+        Check(!full || targets[k] == applied[k]);
+        full = full || targets[k] < wanted;
+    }
+    // A raised count is cut only when there is no room left.
+    Check(!full || Total(targets) == kMaxSystems);
+
+    // Targets once reached stay: with the same entries, with the targets typed, with nothing typed.
+    Check(TypedCountTargets(targets, typed) == targets);
+    TTypedCounts reached;
+    std::copy(targets.begin(), targets.end(), reached.begin());
+    Check(TypedCountTargets(targets, reached) == targets);
+    Check(TypedCountTargets(targets, TTypedCounts{}) == targets);
+}
+
 // The system list as the arrows should leave it: per record its type and a mark of its data.
 struct Record {
     int type;
@@ -159,11 +194,75 @@
     int next_ = 1;
 };
 
-void RunArrows(FuzzedDataProvider& in) {
+// A count as typed or read from a file: any 32-bit value when wild, otherwise one within 0..15.
+qint32 ConsumeCount(FuzzedDataProvider& in, bool wild) {
+    return wild ? in.ConsumeIntegral<qint32>() : in.ConsumeIntegralInRange<qint32>(0, kMaxTypeCount);
+}
+
+// Counts typed into some of the edits; the others stay empty.
+TTypedCounts ConsumeTypedCounts(FuzzedDataProvider& in) {
+    TTypedCounts typed;
+    const bool wild = in.ConsumeBool();
+    for (std::optional<qint32>& entry : typed) {
+        if (in.ConsumeBool()) {
+            entry = ConsumeCount(in, wild);
+        }
+    }
+    return typed;
+}
+
+// One arrow press, on the program's list and on the model.
+void PressArrow(TSystemCounts& counts, std::array<TSystemParams, kMaxSystems>& systems, ListModel& model,
+                int k, bool up) {
+    const int opened = model.Press(k, up);
+    ChangeSystemCount(counts, systems, k, up);
+    model.Compare(counts, systems, opened);
+}
+
+// The records of type k, for counts within limits.
+std::vector<TSystemParams> BlockOf(const TSystemCounts& counts,
+                                   const std::array<TSystemParams, kMaxSystems>& systems, int k) {
+    const auto first = systems.begin() + std::accumulate(counts.begin(), counts.begin() + k, 0);
+    return std::vector<TSystemParams>(first, first + counts[k]);
+}
+
+// Brings the list to the targets of typed counts by single arrow steps. All lowering comes first, so
+// that every raised count finds a free place and no arrow takes another type's record.
+void EnterTypedCounts(TSystemCounts& counts, std::array<TSystemParams, kMaxSystems>& systems,
+                      ListModel& model, const TTypedCounts& typed) {
+    const TSystemCounts applied = counts;
+    const TSystemCounts targets = TypedCountTargets(applied, typed);
+    CheckTypedTargets(applied, typed, targets);
+
+    std::array<std::vector<TSystemParams>, kTypeCount> blocks;
+    for (int k = 0; k < kTypeCount; ++k) {
+        blocks[k] = BlockOf(applied, systems, k);
+    }
+    for (int k = 0; k < kTypeCount; ++k) {
+        while (counts[k] > targets[k]) {
+            PressArrow(counts, systems, model, k, false);
+        }
+    }
+    for (int k = 0; k < kTypeCount; ++k) {
+        while (counts[k] < targets[k]) {
+            PressArrow(counts, systems, model, k, true);
+        }
+    }
+    Check(counts == targets);
+
+    // Each block still begins with its old records, as many as its new count leaves.
+    for (int k = 0; k < kTypeCount; ++k) {
+        const std::vector<TSystemParams> block = BlockOf(counts, systems, k);
+        const qint32 kept = std::min(applied[k], targets[k]);
+        Check(std::equal(block.begin(), block.begin() + kept, blocks[k].begin()));
+    }
+}
+
+void RunCounts(FuzzedDataProvider& in) {
     TSystemCounts typed;
     const bool wild = in.ConsumeBool();
     for (qint32& count : typed) {
-        count = wild ? in.ConsumeIntegral<qint32>() : in.ConsumeIntegralInRange<qint32>(0, kMaxTypeCount);
+        count = ConsumeCount(in, wild);
     }
     CheckCountsWithinLimits(typed);
     CheckSystemTypes(typed);
@@ -189,9 +288,13 @@
     for (int p = 0; p < presses; ++p) {
         const int k = in.ConsumeIntegralInRange(-1, kTypeCount);
         const bool up = in.ConsumeBool();
-        const int opened = model.Press(k, up);
-        ChangeSystemCount(counts, systems, k, up);
-        model.Compare(counts, systems, opened);
+        PressArrow(counts, systems, model, k, up);
+    }
+
+    // Typing comes last, so that inputs kept from earlier runs still mean the same presses.
+    const int rounds = in.ConsumeIntegralInRange(0, 8);
+    for (int r = 0; r < rounds; ++r) {
+        EnterTypedCounts(counts, systems, model, ConsumeTypedCounts(in));
     }
 }
 
@@ -264,6 +367,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     RunFileNames(in);
-    RunArrows(in);
+    RunCounts(in);
     return 0;
 }
